A window counts as docked only when it sits inside a window of class "trayer". Under any other tray host a program's icon is therefore taken for an ordinary window, and the tray icon queries miss it. Icons inside the window that owns the default screen's system tray selection should count as docked too, whatever that window's class, so the probe works with other trays. Recognition of trayer must stay as it is.

The walk in collect decides whether a window is a tray host from one fact: trayHost becomes true only if the window has a class hint and its res_class equals "trayer", ignoring case. Everything below such a window is then marked docked. The class name belongs to one particular tray program, so the docked flag really means "inside trayer" and not "inside the tray". The program's benchmark loops until findTrayIcon succeeds, and its tests expect trayIconCount to be 1 or 0, so both probably give a wrong answer on a desktop with a different host.

X11 already has a general way to identify the host. The system tray protocol has it own a selection named _NET_SYSTEM_TRAY_S followed by the screen number, and XGetSelectionOwner returns the owning window. I prefer this to a longer list of class names, which would need an addition for each new tray and could match a window that is not acting as a tray at all. The class comparison stays as a second criterion, so a window of class "trayer" is still a host even if the selection belongs to another window.

The ownership check has to run before XGetClassHint, because a selection owner may have no class hint, and its descendants should be marked all the same. The screen number comes from DefaultScreen, since the walk concerns the default screen. I put the query in a small helper that takes the display and the window, in the same way as the other property helpers, so the signature of collect does not change. The price is one more round trip to the server per window. That is acceptable in a test probe that already asks for a class hint and attributes window by window; fetching the owner once and passing it down would save those trips but would add a parameter to the recursion.

Take a host window 0x1400003 of class "Panel" that owns the selection. Today the comparison with "trayer" fails, trayHost is false, and an icon inside the window is not docked on its account. With the ownership check trayHost is true and the icon is docked. For a window of class "Trayer", trayHost is true both before and after, with or without ownership. When no tray runs, XGetSelectionOwner returns None, which is 0 and never equals the id of a real window, so the check adds no host. The host itself still keeps the flag it inherited.

Some panels may hold the selection on a separate helper window and place the icons elsewhere; ownership alone does not identify those. A test should create a window of some other class, make it the selection owner, put a child with a class hint inside it, and expect the child to be docked and the owner not. A second case should leave the selection unowned and expect the same child not to be docked. The comments that name trayer as the only host also need correcting.

@@ -1,8 +1,9 @@
 /*
  * Inspects the X server from outside the program under test, opening a fresh display connection
  * for each query and closing it afterwards. collect walks the window tree from the root and
- * records each window that has a WM_CLASS hint. It marks every window below one of class "trayer"
- * as docked. The filters all build on the list allWindows returns. activate and requestClose post
+ * records each window that has a WM_CLASS hint. It marks every window below a tray host as docked;
+ * a tray host is a window of class "trayer" or the owner of the screen's system tray selection.
+ * The filters all build on the list allWindows returns. activate and requestClose post
  * client messages for the window manager or the window's own client to act on.
  */
 #include "support/XWindows.h"
@@ -95,13 +96,24 @@
     XCloseDisplay(display);
 }
 
-// A window without a class hint is not recorded, but its children are still walked. The trayer
-// window keeps the docked flag it inherited; only its descendants are marked docked.
+// The system tray protocol has the tray host own the selection _NET_SYSTEM_TRAY_Sn, where n is the
+// screen number. Without a tray the owner is None, which equals no real window.
+bool ownsTraySelection(Display* display, Window window) {
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+    Atom selection = XInternAtom(display, name.c_str(), False);
+    return XGetSelectionOwner(display, selection) == window;
+}
+
+// A window without a class hint is not recorded, but its children are still walked. A tray host
+// keeps the docked flag it inherited; only its descendants are marked docked.
 void collect(Display* display, Window window, bool docked, std::vector<XWindow>& out) {
     XClassHint hint{};
-    bool trayHost = false;
+    // Asked before the class hint, since the selection's owner may have none.
+    bool trayHost = ownsTraySelection(display, window);
     if (XGetClassHint(display, window, &hint)) {
-        trayHost = hint.res_class != nullptr && sameIgnoringCase(hint.res_class, "trayer");
+        // The class still counts by itself, whoever owns the selection.
+        trayHost = trayHost || (hint.res_class != nullptr &&
+                                sameIgnoringCase(hint.res_class, "trayer"));
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, window, &attributes)) {
             XWindow found;
